The witch's series can run on after it should have stopped. If she dies during a beam, the pause after it or the exhaustion, the timer still acts: she idles, starts another blink, or reports the series finished. If the component is disabled and enabled again while a clip plays, the cancelled series resumes. If a series starts while another is under way, the old timers cut into it. We want a dead witch to take no further turn and report no completion, a cancelled series to stay cancelled, and a new series to replace the old one cleanly, beam included.

The series is a chain of callbacks, and each link waits either for an animation to complete or for a real-time timer. Between two links the world can change in three ways that matter: she can die, the component can be disabled, or Attack can be called again. The present code handles some of these combinations and misses others, so I go through both kinds of wait and ask what stops each of them.

The timers are the first gap. The animation completions ask Running before they go on, but the timers do not. The call behind tweenLaser goes straight into EndLaserTurn, the one behind tweenAttack goes straight into DoAttack, and the exhaustion timer runs the stored callback whatever her state is. The declaration of Running in the class says that it guards every completion and timer, so the timers fall short of the intent.

Take timeAttack 2 and timeAffterAttack 2, with a death one second into the beam. Today EndLaserTurn runs at second 2, turns the beam off and puts the idle animation on track 0, probably over whatever death clip plays there. At second 4 DoAttack runs and takes another turn, so the blink sound and the pre_Blink clip start on a dead boss. Only that clip's completion finally notices that Running is false.

With the new lines, EndLaserTurn at second 2 still turns the beam off, because that must happen whether she lives or not, and then returns before the idle animation. No pause is scheduled, so nothing happens at second 4. If she dies during the pause instead, the timer itself checks Running before it calls DoAttack. The beam of a dying witch still lasts until its timer ends, unless something disables the component first. I leave that alone, since it belongs to the code that handles her death.

The second gap is in the completions. OnDisable kills the timers and drops the callback, but it has no hold on a clip that is already playing. SetAnim runs its callback whenever that entry completes, unless another entry has replaced it. If the component alone is disabled and then enabled again while pre_Attack plays, Running is true by the time the clip ends. The fire step then lights the beam for a series that was cancelled, and the remaining turns follow with an empty callback.

The natural answer would be a series number captured by each step and compared on arrival. That needs a new field in the class, and the existing state already suffices. OnDisable sets isAttacking to false, and it becomes true again only when a turn begins. A completion that finds it false therefore belongs to a series that is over. In the example, the late pre_Attack completion now reads false and returns, so the beam stays dark and no timer starts.

One case needs thought with a flag instead of a number: a fresh series sets isAttacking back to true, so an old completion might pass the check. The new series starts its own clips on track 0, though, and SetAnim never runs the callback of a replaced entry. A clip with an empty name starts nothing, but then the chain moves on at once to the next named clip, which replaces the old entry. A series without any turns plays no clip at all, and for that reason Attack clears the flag before it calls DoAttack.

The third gap is Attack itself. It stores the new callback, resets curTurnAttack and calls DoAttack, but it leaves the timers of a running series in place. With turnAttack 3, suppose Attack is called half a second into the pause after a beam. The new first turn takes the count from 3 to 2, and 1.5 seconds later the old tweenAttack fires and takes it from 2 to 1. The new series loses a turn, or two turns overlap. If the call comes during the beam instead, the old tweenLaser later puts the idle animation over the new clips.

Attack is documented as never refused, so rejecting the second call would break its contract. Instead it now kills tween, tweenLaser and tweenAttack before starting. It also turns the beam off when tweenLaser is still pending, because killing that timer removes the only thing that would have done it. I make this conditional so that an ordinary start does not touch the laser at all. The old callback is simply replaced, as it is today.

Killing tween in Attack brings one subtlety. The exhaustion timer runs the callback, and that callback may call Attack at once, which would then kill the very timer whose function is still executing. The tween system may well tolerate this, but I prefer not to depend on it. The timer's function therefore resets the tween member to an empty handle first, and every call on an empty handle is documented as safe. The existing order stays: isAttacking is cleared before the callback, and the callback is still copied before it runs.

For a dead witch the exhaustion timer now clears isAttacking and returns without running the callback. This is a change that the owner of the series can notice, and it is intended, because a finished attack should not push a dead boss back into her state machine. The same check also covers a component without an enemyBase, for which Running is false. Such a component cannot get through a turn today either, since the step after the blink already requires Running.

While I touch all these waits, I want them to look alike. Today each step that plays a clip repeats its own branch on enemyAnim, all but Teleport with a named lambda, and each timer repeats the sequence of Kill, DelayedCall, SetRealtime and SetTarget. That repetition makes it easy for the guards to drift apart. Two small local functions, PlayThen and Schedule, take over the two kinds of wait, and each step's condition then stands in the first lines of its lambda, except at the end of the beam, where it stands in EndLaserTurn. I keep the condition in the lambdas because Running is private and free functions cannot call it.

Behaviour for a living, undisturbed witch should be identical. PlayThen runs the next step at once when enemyAnim is null, as the old branches did, and BulletTurn still goes from pre_Attack to attack to the bullets. There is one small difference without an animator: the step after pre_Blink is now guarded too, so a dead or disabled witch no longer gets moved to the target point. With an animator that guard already exists.

Tests should pin each gap separately. One should kill her during the beam, advance past timeAttack plus timeAffterAttack, and expect the beam off and CurTurnAttack unchanged. One should kill her during the exhaustion and expect no callback. One should disable and enable the component during pre_Attack, let the clip finish, and expect no beam and IsAttacking false. The last should call Attack again during the pause and during the beam, and expect a full series with exactly one completion, from the second callback. An undisturbed series, including one whose callback calls Attack again at once, should keep its present order.

@@ -3,10 +3,17 @@
  * destination, AfterBlink moves her there, and LaserTurn or BulletTurn acts and leads back to
  * DoAttack. No per-frame update drives it, so a step that starts no animation, timer or next step
  * would stall the series. The remaining count and the destination are fields shared by all steps.
- * Animation completions check Running before going on, because she may die or be disabled while a
- * clip plays.
+ * A step waits for the next one through PlayThen (a clip) or Schedule (a timer), and meanwhile she
+ * may die, be disabled or be told to start over. Both kinds of wait check Running before going on,
+ * because her death by itself cancels nothing here. Cancelling or replacing a series kills its
+ * timers, but a clip's completion can still arrive; it therefore checks isAttacking as well, which
+ * stays false from the cancellation until a new turn begins.
  */
 #include "enemies/bosses/witch_attack.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/sound_manager.h"
 #include "enemies/beam_ray_cast.h"
@@ -27,6 +34,24 @@
 namespace {
 void Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip && SoundManager::HasInstance()) SoundManager::Instance()->PlaySound(clip, 1.0f);
+}
+
+// Plays `clip` once on track 0 and runs `next` when it completes, or at once without an animator.
+// `next` never runs if another clip replaces this one first. It must check for itself that the
+// series is still live.
+void PlayThen(EnemyAnim* anim, const std::string& clip, std::function<void()> next) {
+    if (anim)
+        anim->SetAnim(0, clip, false, std::move(next));
+    else
+        next();
+}
+
+// Runs `next` after `seconds` of real time, unless `handle` is killed or `owner` destroyed before.
+// A call still pending in `handle` is replaced.
+void Schedule(engine::TweenHandle& handle, engine::Component* owner, float seconds,
+              std::function<void()> next) {
+    handle.Kill();
+    handle = engine::DelayedCall(seconds, std::move(next)).SetRealtime().SetTarget(owner);
 }
 }  // namespace
 
@@ -62,6 +87,15 @@
 // The base version is not called, so canAttack plays no part here and timeDelayAttack times the
 // exhaustion instead of a cool-down.
 void WitchAttack::Attack(Callback callback_) {
+    // A series still under way gives way to this one. Its beam is lit only while tweenLaser is
+    // pending, and killing that timer would otherwise leave it on.
+    if (laser && tweenLaser.IsActive()) laser->TurnOff();
+    tween.Kill();
+    tweenLaser.Kill();
+    tweenAttack.Kill();
+    // The first turn sets it again. A series without turns plays no clip that would replace the
+    // old one, so the old completion has to find it false.
+    isAttacking = false;
     callback = std::move(callback_);
     curTurnAttack = turnAttack;
     DoAttack();
@@ -79,17 +113,18 @@
     }
     // The series is over: exhausted for a moment, then back to the state machine.
     isStun = true;
-    tween.Kill();
-    tween = engine::DelayedCall(timeDelayAttack,
-                                [this] {
-                                    // Cleared before the callback, so the state machine sees her
-                                    // as finished. The callback is copied because running it may
-                                    // start a new series, which replaces the member.
-                                    isAttacking = false;
-                                    if (Callback done = callback) done();
-                                })
-                .SetRealtime()
-                .SetTarget(this);
+    Schedule(tween, this, timeDelayAttack, [this] {
+        // The handle is let go first: the callback may start a new series, and Attack would then
+        // kill this timer while its function is still running.
+        tween = engine::TweenHandle();
+        // Cleared before the callback, so the state machine sees her as finished.
+        isAttacking = false;
+        // She may have died while exhausted; then there is no state to go back to.
+        if (!Running()) return;
+        // The callback is copied because running it may start a new series, which replaces the
+        // member.
+        if (Callback done = callback) done();
+    });
 }
 
 void WitchAttack::Teleport(bool bulletTurn) {
@@ -100,12 +135,10 @@
     else
         transformTarget = transform()->position();
     Play(soundBlink);
-    if (enemyAnim)
-        enemyAnim->SetAnim(0, pre_Blink, false, [this, bulletTurn] {
-            if (Running()) AfterBlink(bulletTurn);
-        });
-    else
+    PlayThen(enemyAnim, pre_Blink, [this, bulletTurn] {
+        if (!isAttacking || !Running()) return;
         AfterBlink(bulletTurn);
+    });
 }
 
 void WitchAttack::AfterBlink(bool bulletTurn) {
@@ -121,22 +154,18 @@
         // The centre itself counts as right, so she faces right for the bullet turn.
         enemyBase->Flip(transformTarget.x >= centreX ? DirHorizontal::RIGHT : DirHorizontal::LEFT);
     }
-    auto start = [this, bulletTurn] {
-        if (!Running()) return;
+    PlayThen(enemyAnim, blink, [this, bulletTurn] {
+        if (!isAttacking || !Running()) return;
         if (bulletTurn)
             BulletTurn();
         else
             LaserTurn();
-    };
-    if (enemyAnim)
-        enemyAnim->SetAnim(0, blink, false, start);
-    else
-        start();
+    });
 }
 
 void WitchAttack::LaserTurn() {
-    auto fire = [this] {
-        if (!Running()) return;
+    PlayThen(enemyAnim, pre_Attack, [this] {
+        if (!isAttacking || !Running()) return;
         if (laser) {
             // The beam leaves against the laser object's own right axis, flattened to the plane:
             // right (1, 0, 0) gives (-1, 0, 0).
@@ -146,36 +175,30 @@
         Play(soundLaser);
         // Loops because timeAttack, not the clip's length, decides when the beam ends.
         if (enemyAnim) enemyAnim->SetAnim(0, attack, true);
-        tweenLaser.Kill();
-        tweenLaser =
-            engine::DelayedCall(timeAttack, [this] { EndLaserTurn(); }).SetRealtime().SetTarget(this);
-    };
-    if (enemyAnim)
-        enemyAnim->SetAnim(0, pre_Attack, false, fire);
-    else
-        fire();
+        Schedule(tweenLaser, this, timeAttack, [this] { EndLaserTurn(); });
+    });
 }
 
 void WitchAttack::EndLaserTurn() {
+    // The beam goes out whether she lives or not.
     if (laser) laser->TurnOff();
+    // If she died during the beam, the idle clip must not cover her death and no turn follows.
+    if (!Running()) return;
     if (enemyAnim) enemyAnim->AnimIdle(0, true);
-    tweenAttack.Kill();
-    tweenAttack = engine::DelayedCall(timeAffterAttack, [this] { DoAttack(); }).SetRealtime().SetTarget(this);
+    Schedule(tweenAttack, this, timeAffterAttack, [this] {
+        if (Running()) DoAttack();
+    });
 }
 
 void WitchAttack::BulletTurn() {
-    auto drop = [this] {
-        if (!Running()) return;
-        DropBullets();
-        // The count is 0 by now, so this call goes straight to the exhaustion.
-        DoAttack();
-    };
-    if (!enemyAnim) {
-        drop();
-        return;
-    }
-    enemyAnim->SetAnim(0, pre_Attack, false, [this, drop] {
-        if (Running()) enemyAnim->SetAnim(0, attack, false, drop);
+    PlayThen(enemyAnim, pre_Attack, [this] {
+        if (!isAttacking || !Running()) return;
+        PlayThen(enemyAnim, attack, [this] {
+            if (!isAttacking || !Running()) return;
+            DropBullets();
+            // The count is 0 by now, so this call goes straight to the exhaustion.
+            DoAttack();
+        });
     });
 }
 
@@ -201,6 +224,8 @@
     if (laser) laser->TurnOff();
     // Dropped without being run: whoever started the series gets no completion.
     callback = nullptr;
+    // A clip of the series may play on and complete after she is enabled again. Its completion
+    // finds isAttacking false and goes no further.
     isAttacking = false;
     isStun = false;
     // The base kills `tween`, which holds the exhaustion timer.
